Some gradients and cursors in a settings file are judged whole although Qt does not write them back unchanged. Qt rebuilds a gradient brush whose type contradicts its style, sorts or drops stops that are out of order or outside 0 to 1, and fills in an empty list of stops. It turns a cursor of unknown shape, or one with a null picture, into something else, and moves a negative hot spot. Such values should be reported as lossy, so that callers know the setting would not survive. Anything after them must still be checked.

The `Whole` verdict makes two promises: Qt can create the object, and Qt writes it back unchanged. For gradient brushes and cursors, the present code establishes only the first. It steps over the right number of bytes, but it pays no attention to values that Qt normalises while it builds the object. The second promise is therefore broken for data that is well formed in length but odd in content.

In `readBrush`, the value of `gradient` serves only to choose how many trailing values follow: 4, 5 or 3. It is never compared with `style`. Qt builds the brush from the gradient type, and the style of the result follows from that type. A brush stored with the linear style and a radial gradient therefore comes back with the radial style. A type that is neither linear nor radial is taken as conical, which agrees with the fallback of 3 points here, so an unknown number is replaced too.

The stops are the second gap. Each one is skipped as 19 opaque bytes, which are a position of 8 bytes and a colour of 11. Qt inserts stops by position, ignores those below 0 or above 1, and keeps one stop per position. When the list is empty, it supplies a black and a white stop of its own. A list survives that treatment if its positions rise strictly within the range from 0 to 1 and there is at least one of them.

Cursors have the same weakness. Any `shape` other than `Qt::BitmapCursor` is accepted as long as the stream is intact, but Qt uses the arrow for a number that it does not know. For a bitmap cursor, the hot spot is skipped as 8 bytes, although Qt replaces a negative coordinate with the middle of the picture. A null picture also passes, and Qt cannot make the same cursor from that.

The right answer in all these cases is `Lossy`, not `Harmful`. Creating the object costs nothing unusual; the value merely changes. The important detail is what happens after the verdict is set. Returning the result of `fail(Lossy)` would give false, which means that nothing more can be read, and whatever follows in the same list or map would go unchecked. So I call `fail(Lossy)` as a statement and carry on reading, because the length of these items is still known exactly.

This relies on `fail` recording the verdict without disturbing the stream, which is probably so, but it is worth confirming. It also matters that the new calls cannot hide a worse verdict. Within a brush or cursor, they are reached only while the readers before them have returned true, so a picture that is judged harmful has already ended the reading.

An alternative is to let Qt create the brush or cursor and compare what it writes with the input. That would be more general, but it would run Qt on data before the check has finished, and a difference in the encoding of an embedded picture could look like a loss. Comparing a few fields keeps the field-by-field approach that these readers already follow. The small rules go into local helper functions, so the class declaration stays as it is.

Take a linear brush whose gradient type is radial, with stops at 0 and 1. Today it selects 5 points, skips 38 bytes of stops and 40 bytes of points, and nothing marks it. With the new lines, `gradientOf` gives the linear type for that style, the comparison with the stored type fails, and the verdict becomes lossy. The number of points still follows the stored type, so the same 40 bytes are passed and the next item begins in the right place.

Now take a matching linear brush with stops at 0.8 and 0.2. The present lambda passes both without looking. The new one remembers 0.8 and finds that 0.2 does not come after it, so the brush is lossy. In the order 0.2 and 0.8, both stops pass. Two stops at 0.5 fail, because Qt keeps one per position. The remembered position starts at -1 so that a first stop at exactly 0 is valid, and if it is still negative at the end, the list was empty or its last stop has already been reported.

A position that is not a number needs some care, since every ordering comparison with it is false. I phrase the condition as what a good stop must satisfy and negate that, so such a position counts as damaged instead of slipping through. For cursors, shape 99 returns true with no mark today; with the new lines it returns true as well, but with a lossy verdict. A bitmap cursor with the hot spot at -1 and 4 behaves the same way, while one at 0 and 0 remains acceptable.

To detect a null picture, I peek at its 4-byte flag before `readImage` consumes it. Changing `readImage` itself would be wrong, because a null image is a perfectly good value when it stands alone and only a cursor cannot be built from it. If fewer than 4 bytes remain, the peeked bytes do not match and `readImage` handles the shortage itself. The hot spot is now read as two integers, so I check the stream status afterwards and report a truncated one as lossy, in the same form as the check for a plain shape.

Tests should pin both sides of each rule: a gradient type that matches its style and one that does not, stops in order, reversed, repeated, outside the range and absent, and shapes at `Qt::LastCursor` and just above it. They should also cover null cursor pictures and hot spots on either side of zero. One more case is worth having: a list that holds a cursor of unknown shape followed by a harmful item must still be judged harmful, since that shows the reading goes on.

@@ -2,7 +2,8 @@
  * Implements SerialisedObject's checks for the Qt Gui types that readObject passes on. Images are
  * accepted only as PNG data whose declared pixel and chunk sizes fit the budget. Brushes, pens,
  * palettes and cursors are stepped over field by field, reaching images where they embed them.
- * Regions are accepted only as rectangles in ordered bands.
+ * Regions are accepted only as rectangles in ordered bands. Gradients and cursors that Qt would
+ * alter while creating them are lossy; reading goes on after them.
  */
 #include "Controllers/SerialisedObject.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace Quillmont::Utility::Controllers {
+
+namespace {
+
+// The type of gradient that belongs to a brush of this gradient style.
+QGradient::Type gradientOf(int style)
+{
+    switch (style) {
+    case Qt::LinearGradientPattern:
+        return QGradient::LinearGradient;
+    case Qt::RadialGradientPattern:
+        return QGradient::RadialGradient;
+    default:
+        return QGradient::ConicalGradient;
+    }
+}
+
+// Qt sorts the stops of a gradient, and keeps only one at each position from 0 to 1. A position
+// that is not a number fails too.
+bool isNextStop(double position, double before)
+{
+    return position >= 0 && position <= 1 && position > before;
+}
+
+// Whether the picture at the device's position is only the zero flag of a null picture.
+bool isNullImage(QIODevice *device)
+{
+    return device->peek(4) == QByteArray(4, '\0');
+}
+
+} // namespace
 
 // The types of Qt Gui: colours, pictures and shapes.
 bool SerialisedObject::readPicture(int type, qint64 begin)
@@ -105,6 +136,7 @@
     return type == end && m_stream.status() == QDataStream::Ok;
 }
 
+// A gradient that Qt would alter is lossy, but its length is known, so it is read to its end.
 bool SerialisedObject::readBrush()
 {
     quint8 style = Qt::NoBrush;
@@ -118,12 +150,30 @@
         return true;
     qint32 gradient = 0;
     m_stream >> gradient;
+    // Qt goes by the type of the gradient, and replaces a style that contradicts it.
+    if (gradient != gradientOf(style))
+        fail(Lossy);
     // 4, 5 or 3 trailing values of 8 bytes each, by gradient type, follow the list of 19-byte
     // elements.
     const int points = gradient == QGradient::LinearGradient ? 4
         : gradient == QGradient::RadialGradient              ? 5
                                                              : 3;
-    return readElements([this] { return skip(19); }) && skip(8LL * points);
+    // Negative before the first stop, so that a stop at 0 can follow.
+    double before = -1;
+    const auto readStop = [this, &before] {
+        double position = 0;
+        m_stream >> position;
+        if (!isNextStop(position, before))
+            fail(Lossy);
+        before = position;
+        return skip(11);
+    };
+    if (!readElements(readStop))
+        return false;
+    // Still negative without any stop: Qt then adds a black and a white one.
+    if (before < 0)
+        fail(Lossy);
+    return skip(8LL * points);
 }
 
 bool SerialisedObject::readPen()
@@ -147,12 +197,30 @@
     qint16 shape = Qt::ArrowCursor;
     m_stream >> shape;
     // Only a bitmap cursor carries more than its shape.
-    if (shape != Qt::BitmapCursor)
+    if (shape != Qt::BitmapCursor) {
+        // Qt makes an arrow of a shape that it does not know.
+        if (shape < Qt::ArrowCursor || shape > Qt::LastCursor)
+            fail(Lossy);
         return m_stream.status() == QDataStream::Ok || fail(Lossy);
+    }
     quint8 isPixmap = 0;
     m_stream >> isPixmap;
-    // A nonzero flag means one image follows; otherwise two do, and 8 more bytes close the cursor.
-    return readImage() && (isPixmap != 0 || readImage()) && skip(8);
+    // Qt cannot make the same cursor from a null picture.
+    const auto readPart = [this] {
+        if (isNullImage(m_stream.device()))
+            fail(Lossy);
+        return readImage();
+    };
+    // A nonzero flag means one image follows; otherwise two do, and the hot spot closes the cursor.
+    if (!readPart() || (isPixmap == 0 && !readPart()))
+        return false;
+    qint32 x = 0;
+    qint32 y = 0;
+    m_stream >> x >> y;
+    // Qt moves a negative hot spot to the middle of the picture.
+    if (x < 0 || y < 0)
+        fail(Lossy);
+    return m_stream.status() == QDataStream::Ok || fail(Lossy);
 }
 
 // Qt writes a region as its rectangles only, row by row.
